For DXCC entities, squares and optional exchanges alike, the rule that gives a logged QSO's sort key is written twice: once in the check made while typing and once in the count made when the QSO is stored. If the two copies ever drift apart, the count searches its list in a different order from the check and can put an entry in the wrong place. State each list's storage, counter and key once, and let the check and the count share it. Marks on the heading row, returned positions and list contents must stay as they are.

Each of the three multiplier lists is an array of QSO numbers kept in ascending order of a key that is not stored in the array. The key has to be derived from the QSO every time: the entity name through core::DxccName, the square through SquareOf, or the text of OptionalExchange. The bisection is only correct if everyone who touches a list derives the key in the same way.

At present nothing enforces that. CheckNewDxcc passes log.NewDxccQsos, log.DxccCount and a lambda to Search, and CountNewDxcc passes the same array, the same counter and a second copy of the lambda to Insert. The square and exchange pairs repeat this pattern, so there are six lambdas for three rules. Changing one copy and forgetting the other would still compile.

The natural cure is to make the triple of array, counter and key function one thing. I introduce a small struct, MultiplierList, that holds references to the array and the counter together with the key function. Three functions, WorkedDxccs, WorkedSquares and WorkedExchanges, each build it for one list. The check and the count then both start from the same function, and the key rule exists in one place.

The second awkwardness is SearchResult. It carries found and probe, and the checks for DXCC and squares immediately fold the two into one number with r.found ? 0 : r.probe, while the exchange check does the same with an early return. The probe is never below 1, because it starts at 1 and every midpoint of low and high is at least 1 when low starts at 1. So 0 is free to mean that the key is already listed, which is also what the header promises for a position mark: 0 is nothing to insert.

I therefore let the search return that number directly, under the name PlaceOfNew. The checks return it unchanged and show "!" when it is positive. Insert only uses the probe when the key was not found, so it loses nothing when the search gives 0 for a listed key.

Take a square list with JO64 and JO65, so the count is 2, and the key JO65. Today the search probes position 1, finds JO64 smaller, probes position 2 and stops with found true and probe 2. The check then shows a blank and returns 0. With PlaceOfNew the same two probes are made, equality returns 0 at once, and the check shows a blank and returns 0.

With the key JO66 on the same list, both forms probe 1 and then 2, and the loop ends with low at 3. Today found is false and probe is 2, so the mark is "!" and the result is 2. PlaceOfNew gives 2 and the mark is again "!". On insertion, the entry at position 2 sorts before JO66, so the place moves up to 3 in both forms. With an empty list the loop never runs, and both forms give 1.

The exchange check needs more care, because it has a third outcome. An exchange that is already in the list still shows "!" when CountingListEntry gives a positive entry, yet the returned position is 0. I keep that by computing one condition, place > 0 || CountingListEntry(s, exchange) > 0, for the mark, and returning place on its own. The short circuit means that CountingListEntry is consulted only for a listed exchange, as it is now.

Insert currently returns a bool, but none of the three counts looks at it, and it is local to this file. I make it void, so that it does not suggest that a failed insertion is handled somewhere. Its two reasons to do nothing remain: the key is already listed, or the count plus one reaches the array size. Neither test has side effects, so the result does not depend on their order.

I considered a helper that would run the whole check, from the empty test to the mark. It does not fit well, because the unknown entity 0 shows "?", an empty locator shows a blank, and the exchange has its extra condition. Such a helper would need parameters for each exception and would be harder to read than the three short endings. Sharing the list and the search is enough to remove the real risk.

There is a lifetime question in returning a struct with a lambda from a function. Each lambda captures s by reference, and s is itself a reference parameter, so what it uses is the caller's BandSession, which outlives the call. The struct is used as a temporary within a single statement. In CheckNewDxcc the name is a temporary std::string bound to a string_view parameter, and it lives until the end of the same full expression, so the search can read it safely.

The types also need attention. DxccCount and SquareCount are uint8_t while ExchangeCount is uint16_t, so the struct has the counter's type as a template parameter and the increment acts on the real field. The upper bound uses std::min<int>, because the counter and the array size no longer arrive as the same type. I give the struct a constructor, so that its template arguments are deduced without relying on deduction for aggregates, which some compilers gained late.

The public functions keep their signatures and results, so the callers that store the returned marks in the entry state and hand them back when the QSO is stored need no change. CountNewDxcc still searches again instead of trusting the position it is given, because an edit may have re-sorted the list since the check, as its comment says.

The existing tests already compare marks and positions for worked and new multipliers, and they should hold as they stand. What deserves pinning down beyond that is insertion before the first entry, between two entries and after the last one for each list, followed by a check that gives 0 for the inserted key. An exchange that is listed and still counts should also be tested, since it must give 0 and show "!" together.

@@ -11,48 +11,52 @@
 namespace logger {
 namespace {
 
-struct SearchResult {
-  bool found = false;
-  int probe = 1;  ///< the last position probed; 1 when the list is empty
+/// A view of one of the log's multiplier lists: entries 1..count are QSO numbers in
+/// ascending order of the key that keyOf gives for a QSO.
+template <size_t N, typename Count, typename KeyOf>
+struct MultiplierList {
+  MultiplierList(std::array<uint16_t, N>& q, Count& c, KeyOf k) : qsos(q), count(c), keyOf(k) {}
+
+  std::array<uint16_t, N>& qsos;
+  Count& count;
+  KeyOf keyOf;
 };
 
-/// Bisection for key among entries 1..count: the lower bound moves past a smaller
-/// entry, the upper bound below a greater one, equality stops.
-template <size_t N, typename KeyOf>
-SearchResult Search(const std::array<uint16_t, N>& qsos, int count, std::string_view key,
-                    KeyOf keyOf) {
-  SearchResult r;
-  int low = 1, high = std::min(count, static_cast<int>(N) - 1);
+/// Bisection for key among the entries of the list: the lower bound moves past a smaller
+/// entry, the upper bound below a greater one, equality stops. Gives the last position
+/// probed (1 when the list is empty), or 0 when the key is already listed.
+template <typename List>
+int PlaceOfNew(const List& list, std::string_view key) {
+  int place = 1;
+  int low = 1, high = std::min<int>(list.count, static_cast<int>(list.qsos.size()) - 1);
   while (low <= high) {
-    r.probe = (low + high) / 2;
-    const int order = keyOf(qsos[static_cast<size_t>(r.probe)]).compare(key);
-    if (order == 0) {
-      r.found = true;
-      return r;
-    }
+    place = (low + high) / 2;
+    const int order = list.keyOf(list.qsos[static_cast<size_t>(place)]).compare(key);
+    if (order == 0) return 0;
     if (order < 0) {
-      low = r.probe + 1;
+      low = place + 1;
     } else {
-      high = r.probe - 1;
+      high = place - 1;
     }
   }
-  return r;
+  return place;
 }
 
-/// Puts qso in at the place that keeps the order: the probe position, or one further up
-/// when the entry there sorts before the new key. False when the key is already listed
-/// or the list is full.
-template <size_t N, typename KeyOf, typename Count>
-bool Insert(std::array<uint16_t, N>& qsos, Count& count, std::string_view key, int qso,
-            KeyOf keyOf) {
-  const SearchResult r = Search(qsos, count, key, keyOf);
-  if (r.found || static_cast<size_t>(count) + 1 >= N) return false;
-  int p = r.probe;
-  if (p <= count && keyOf(qsos[static_cast<size_t>(p)]).compare(key) < 0) ++p;
-  std::copy_backward(qsos.begin() + p, qsos.begin() + count + 1, qsos.begin() + count + 2);
-  qsos[static_cast<size_t>(p)] = static_cast<uint16_t>(qso);
-  ++count;
-  return true;
+/// Puts qso in at the place that keeps the order: the probed position, or one further up
+/// when the entry there sorts before the new key. Does nothing when the key is already
+/// listed or the list is full.
+template <typename List>
+void Insert(List list, std::string_view key, int qso) {
+  int place = PlaceOfNew(list, key);
+  if (place == 0 || static_cast<size_t>(list.count) + 1 >= list.qsos.size()) return;
+  if (place <= list.count &&
+      list.keyOf(list.qsos[static_cast<size_t>(place)]).compare(key) < 0) {
+    ++place;
+  }
+  const auto slots = list.qsos.begin();
+  std::copy_backward(slots + place, slots + list.count + 1, slots + list.count + 2);
+  list.qsos[static_cast<size_t>(place)] = static_cast<uint16_t>(qso);
+  ++list.count;
 }
 
 /// A mark on the heading row: "!" or "?" blinking in the current colour, or a blank.
@@ -69,6 +73,22 @@
 // squares by the first four locator characters; exchanges by their text.
 std::string_view SquareOf(std::string_view wwl) { return wwl.substr(0, 4); }
 
+auto WorkedDxccs(BandSession& s) {
+  return MultiplierList(s.log.NewDxccQsos, s.log.DxccCount, [&s](uint16_t q) {
+    return core::DxccName(s.run.dxcc, s.log.Qso(q).Dxcc);
+  });
+}
+
+auto WorkedSquares(BandSession& s) {
+  return MultiplierList(s.log.NewSquareQsos, s.log.SquareCount,
+                        [&s](uint16_t q) { return SquareOf(s.log.Qso(q).Wwl.view()); });
+}
+
+auto WorkedExchanges(BandSession& s) {
+  return MultiplierList(s.log.NewExchangeQsos, s.log.ExchangeCount,
+                        [&s](uint16_t q) { return s.log.Qso(q).OptionalExchange.view(); });
+}
+
 }  // namespace
 
 int ExchangeMarkColumn(const BandSession& s) {
@@ -80,13 +100,9 @@
     ShowMark(s, kDxccMarkColumn, '?');
     return 0;
   }
-  const core::BandLog& log = s.log;
-  const std::string name = core::DxccName(s.run.dxcc, entity);
-  const SearchResult r = Search(log.NewDxccQsos, log.DxccCount, name, [&](uint16_t q) {
-    return core::DxccName(s.run.dxcc, log.Qso(q).Dxcc);
-  });
-  ShowMark(s, kDxccMarkColumn, r.found ? ' ' : '!');
-  return r.found ? 0 : r.probe;
+  const int place = PlaceOfNew(WorkedDxccs(s), core::DxccName(s.run.dxcc, entity));
+  ShowMark(s, kDxccMarkColumn, place > 0 ? '!' : ' ');
+  return place;
 }
 
 void CountNewDxcc(BandSession& s, int position) {
@@ -95,8 +111,7 @@
   if (position <= 0 || log.Qso(stored).Dxcc == 0) return;
   // The search is made again: an edit may have re-sorted the list since the check.
   const std::string name = core::DxccName(s.run.dxcc, log.Qso(stored).Dxcc);
-  Insert(log.NewDxccQsos, log.DxccCount, name, stored,
-         [&](uint16_t q) { return core::DxccName(s.run.dxcc, log.Qso(q).Dxcc); });
+  Insert(WorkedDxccs(s), name, stored);
 }
 
 int CheckNewSquare(BandSession& s, std::string_view locator) {
@@ -104,11 +119,9 @@
     ShowMark(s, kSquareMarkColumn, ' ');
     return 0;
   }
-  const core::BandLog& log = s.log;
-  const SearchResult r = Search(log.NewSquareQsos, log.SquareCount, SquareOf(locator),
-                                [&](uint16_t q) { return SquareOf(log.Qso(q).Wwl.view()); });
-  ShowMark(s, kSquareMarkColumn, r.found ? ' ' : '!');
-  return r.found ? 0 : r.probe;
+  const int place = PlaceOfNew(WorkedSquares(s), SquareOf(locator));
+  ShowMark(s, kSquareMarkColumn, place > 0 ? '!' : ' ');
+  return place;
 }
 
 void CountNewSquare(BandSession& s, int position) {
@@ -116,8 +129,7 @@
   const int stored = log.QsoCount;
   const std::string_view wwl = log.Qso(stored).Wwl.view();
   if (position <= 0 || wwl.empty()) return;
-  Insert(log.NewSquareQsos, log.SquareCount, SquareOf(wwl), stored,
-         [&](uint16_t q) { return SquareOf(log.Qso(q).Wwl.view()); });
+  Insert(WorkedSquares(s), SquareOf(wwl), stored);
 }
 
 namespace {
@@ -142,15 +154,10 @@
     ShowMark(s, column, ' ');
     return 0;
   }
-  const core::BandLog& log = s.log;
-  const SearchResult r = Search(log.NewExchangeQsos, log.ExchangeCount, exchange,
-                                [&](uint16_t q) { return log.Qso(q).OptionalExchange.view(); });
-  if (!r.found) {
-    ShowMark(s, column, '!');
-    return r.probe;
-  }
-  ShowMark(s, column, CountingListEntry(s, exchange) > 0 ? '!' : ' ');
-  return 0;
+  const int place = PlaceOfNew(WorkedExchanges(s), exchange);
+  const bool counts = place > 0 || CountingListEntry(s, exchange) > 0;
+  ShowMark(s, column, counts ? '!' : ' ');
+  return place;
 }
 
 void CountNewExchange(BandSession& s, int position) {
@@ -158,8 +165,7 @@
   const int stored = log.QsoCount;
   const std::string_view exchange = log.Qso(stored).OptionalExchange.view();
   if (position > 0 && !exchange.empty()) {
-    Insert(log.NewExchangeQsos, log.ExchangeCount, exchange, stored,
-           [&](uint16_t q) { return log.Qso(q).OptionalExchange.view(); });
+    Insert(WorkedExchanges(s), exchange, stored);
   }
   if (log.ExchangeKind != core::kExchangeList) {
     log.ExchangeMultiplierCount = log.ExchangeCount;
